The ics command writes calendar events without any reminder, so after importing the calendar a user has to set one on each event by hand. Add an optional --reminder option that takes a whole number of minutes, 0 or more, and gives every exported event a display reminder that long before its start. Any other value is a usage error. Without the option the output stays as it is.

The ics command accepts two options today, from and to, and both only select events. In the event block, STATUS is followed directly by END:VEVENT, so an exported event says nothing about when the user wants to be reminded. iCalendar has a standard component for this, VALARM, which sits inside the event. The number of minutes is a matter of taste, so it belongs in an option and not in a fixed value.

parseArgs only knows options of the form --name VALUE, which suits a number of minutes. The new name has to join the allowed list, because parseArgs throws a usage error for any option not on it. I parse the value right after parseArgs, so a bad number stops the command before any event is written. I considered reading a unit such as 2h or 1d, but plain minutes cover those cases (1440 is a day) and need no small grammar of their own. The number also goes unchanged into the duration, since iCalendar allows any count of minutes there.

For the alarm I use ACTION:DISPLAY, which makes the calendar program show a text and needs no address or sound file. RFC 5545 requires a DISPLAY alarm to have a DESCRIPTION and a TRIGGER. The event's name is the natural text, and it must go through icsText because it can contain commas or semicolons. A TRIGGER without a RELATED parameter counts from the start of the event, so the option needs no date arithmetic here. An event without a start time is probably exported as starting at midnight, and its reminder then falls on the evening before. I accept that, because the reminder stays consistent with the start that the calendar shows.

With --reminder 15, the present command ends in a usage error, since reminder is not an allowed option. Under the new lines, an event named "Ferry, outbound" gets an alarm with DESCRIPTION:Ferry\, outbound and TRIGGER:-PT15M between its STATUS line and END:VEVENT. The value 0 is valid and gives TRIGGER:-PT0M, a reminder at the start itself. That is why a separate hasReminder flag decides whether the alarm is written, and not a test for a number above zero. The values soon and 1.5 fail toInt, and a negative number that reaches the check is refused by the comparison with 0. All of these give a CliError with kExitUsage that quotes the text.

A test should pin down the five alarm lines and their place inside the event for --reminder 15, and the alarm for 0. It should also check the usage error for a value that is not a number, and that a run without the option contains no VALARM. An event name with a comma is worth including, since it shows that the alarm text is escaped like other text. If the tool prints a usage summary, whether it should mention the new option still has to be checked.

@@ -89,7 +89,20 @@
 
 void commandIcs(const QStringList& args, QIODevice& out, QIODevice& err)
 {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("from"), QStringLiteral("to")}, 1, "ics");
+    const QString reminderKey = QStringLiteral("reminder");
+    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("from"), QStringLiteral("to"), reminderKey}, 1, "ics");
+    // Minutes before its start at which an event reminds. 0 is a valid value (at the start itself),
+    // so hasReminder decides whether the events get a reminder.
+    int reminder = 0;
+    const bool hasReminder = parsed.options.contains(reminderKey);
+    if (hasReminder) {
+        const QString text = parsed.options.value(reminderKey);
+        bool ok = false;
+        reminder = text.toInt(&ok);
+        if (!ok || reminder < 0)
+            throw CliError{QStringLiteral("ics: --reminder takes a whole number of minutes, 0 or more, not '%1'").arg(text),
+                           kExitUsage};
+    }
     // Zero only stands for an unset bound; hasFrom and hasTo decide whether a bound applies.
     DateTime from = 0, to = 0;
     const bool hasFrom = fromOption(parsed, "from", &from);
@@ -161,6 +174,17 @@
         ics += contentLine(QStringLiteral("DESCRIPTION:") + icsText(description));
         // A booked event is CONFIRMED; any other is TENTATIVE.
         ics += contentLine(QStringLiteral("STATUS:") + (booked.asBoolean() ? QStringLiteral("CONFIRMED") : QStringLiteral("TENTATIVE")));
+        // The reminder is an alarm component inside the event (RFC 5545 3.6.6). A DISPLAY alarm must
+        // have a DESCRIPTION of its own, the text that is shown: here the event's name.
+        if (hasReminder) {
+            ics += contentLine(QStringLiteral("BEGIN:VALARM"));
+            ics += contentLine(QStringLiteral("ACTION:DISPLAY"));
+            ics += contentLine(QStringLiteral("DESCRIPTION:") + icsText(event.asString()));
+            // Without a RELATED parameter the trigger counts from DTSTART; the minus sign means
+            // before it, so 15 gives -PT15M.
+            ics += contentLine(QStringLiteral("TRIGGER:-PT%1M").arg(reminder));
+            ics += contentLine(QStringLiteral("END:VALARM"));
+        }
         ics += contentLine(QStringLiteral("END:VEVENT"));
     }
     ics += contentLine(QStringLiteral("END:VCALENDAR"));
